The console can only restart devices. Someone who wants to know whether a hardware id matches anything on a machine, or how many devices it would hit, has to run Restart and interrupt those devices to find out. Add a `devcon Find <hardware id>` command that selects devices by the same rule as Restart but leaves them running. It should print each match's instance id and its hardware ids, then a count, and exit with 0 when something matched and 1 when nothing did. The usage text should mention it. Restart must keep its output and exit codes.

The program accepts exactly one command today. `wmain` goes to `Usage` unless there are three arguments, the first equals `Restart` and the second is not empty, and everything that passes goes straight to `RestartMatching`. Selecting devices and disturbing them are therefore a single operation. Nobody can ask which devices a hardware id selects without also stopping and starting them.

That matters because a hardware id is not a unique name. The loop in `RestartMatching` walks every present device of every class and restarts each one that has the id among its hardware ids. An id shared by two identical adapters restarts both, and an id with a typing mistake restarts none. Both facts are worth knowing before a display or network device drops out for a moment, but at present they only come out afterwards.

A `Find` command answers the question directly. I want it to print the instance id on one line, the hardware ids of that device indented below it, and a closing count. The instance id is what Restart already prints, so the two outputs can be compared. The hardware ids help someone who matched too much, because a device usually carries several ids and a more specific one may be in the list. I considered the device description as well, but it is often localized, and wide output in the default C locale probably fails on many non-Latin characters. The ids are normally plain ASCII, so they are the safer thing to print.

The important property is that Find and Restart agree on what matches. If Find had its own enumeration loop, the two could drift apart, and a preview that disagrees with the real operation is worse than none. So I move the enumeration and the comparison into `ForEachMatch`, which calls a visitor for each matching device and returns how many there were. Both commands then use the same comparison in the same order, and each supplies only what it does with a device.

Another way would be to collect the matches into a vector first and loop over that. It reads well, but it would change Restart subtly: the hardware ids of every device would be read before the first restart, whereas now they are read as the loop reaches each device. Restarting one device can affect its children, so I do not want to alter that order for the sake of a listing command. A visitor called from inside the enumeration keeps the interleaving as it is: compare, restart, then move to the next index.

Opening the device set is also common to both commands, together with the message on stderr when it fails. I put that into `PresentDevices`, which returns the owning `DevInfoSet`. That type can be moved but not copied, so returning it by value is fine and the set is still released once. `GetLastError` is still read directly after the failed call, inside the helper, so the reported number does not depend on what happens during the return. The caller only checks `valid()` and returns `kFailed`.

Inside `RestartMatching` the body of the loop becomes a lambda that captures by reference, so `failed` and `needReboot` are counted as before. The `break` statements belong to the `switch`, so they mean the same thing inside the lambda. The old `continue` for a device that does not match moves into the helper with the comparison. `matched` becomes the return value of `ForEachMatch`, and the code that follows uses it unchanged for the "No matching devices found." case and for the final count.

Take `devcon Find "USB\VID_1234&PID_0001"` on a machine where one present device has the hardware ids `USB\VID_1234&PID_0001&REV_0100` and `USB\VID_1234&PID_0001`. Under the present lines, `Find` is not `Restart`, so the program prints the usage line and returns 2. Under the new lines the second id matches, and the output is the instance id, the two hardware ids indented by four spaces, and "1 matching device(s) found.", with exit code 0. The device receives no property change request.

With `devcon Find "USB\VID_FFFF&PID_0000"` and no such device present, the present lines again give usage and 2. The new lines print "No matching devices found." and return 1, which is the same text and code that Restart uses for that situation. A script can therefore test for presence by exit code alone. If the device list cannot be opened, Find returns 3, so a failure to look is not mistaken for an absent device.

For the command line, `wmain` checks the argument count and the empty id first, then compares the command with `Restart` and with `Find`, and falls back to `Usage`. Both names go through `SameText`, so `find` works just as `restart` does. An unknown command, a missing id or an extra argument still ends with code 2. The one visible difference for such calls is that the usage text on stderr gains a second line.

The comment at the top documents the commands and exit codes, and it would become false if left alone, so it has to describe both commands. I also have it say that 3 covers an unavailable device list, since that is the only way Find can return 3. For the success value I add `kFound` beside `kRestarted`, both 0, so that the return in `FindMatching` says what it means instead of claiming a restart.

A test should pin down that `Find` with a known id exits with 0 and lists that id under the instance, that a made-up id gives 1, and that `Find` without an id gives 2. It should also check that the device does not restart during a Find. For Restart, the thing to check is that its messages, count and exit codes are the same as before with one match, several matches and none. Since the selection is shared, running Find and then Restart with the same id on an otherwise idle machine should name the same instance ids in the same order.

@@ -1,12 +1,16 @@
 // Our device console program: restarts the devices that carry a given
-// hardware id, the way the update tool asks for it on 64-bit Windows:
+// hardware id, the way the update tool asks for it on 64-bit Windows, or only
+// lists them:
 //
 //   devcon Restart <hardware id>
+//   devcon Find <hardware id>
 //
-// Every present device of every class whose hardware ids contain the given
-// one (letter case ignored) is stopped and started again with a property
-// change request. Exit codes: 0 restarted, 1 nothing matched, 2 bad usage,
-// 3 a restart failed or needs the machine restarted.
+// Both take every present device of every class whose hardware ids contain the
+// given one (letter case ignored). Restart stops and starts each again with a
+// property change request; Find prints its instance id and hardware ids and
+// changes nothing. Exit codes: 0 restarted or found, 1 nothing matched, 2 bad
+// usage, 3 a restart failed or needs the machine restarted, or the device list
+// is not available.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kRestarted = 0;
+constexpr int kFound = 0;
 constexpr int kNoMatch = 1;
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
@@ -60,6 +65,30 @@
   return id;
 }
 
+// Every present device of every class; reports the error when there is no set.
+DevInfoSet PresentDevices() {
+  DevInfoSet set(::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+  if (!set.valid()) std::fwprintf(stderr, L"Device list not available (error %lu)\n", ::GetLastError());
+  return set;
+}
+
+// Calls `visit` for each device of the set that carries the hardware id, as
+// the enumeration reaches it; answers how many there were.
+template <typename Visit>
+int ForEachMatch(HDEVINFO set, const std::wstring& hardwareId, Visit visit) {
+  int matched = 0;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    bool match = false;
+    for (const std::wstring& id : HardwareIds(set, device)) match = match || SameText(id, hardwareId);
+    if (!match) continue;
+    ++matched;
+    visit(device);
+  }
+  return matched;
+}
+
 enum class Outcome { kRestarted, kNeedsReboot, kFailed };
 
 // Stops and starts the device again.
@@ -72,26 +101,18 @@
 }
 
 int Usage() {
-  std::fwprintf(stderr, L"Usage: devcon Restart <hardware id>\n");
+  std::fwprintf(stderr,
+                L"Usage: devcon Restart <hardware id>\n"
+                L"       devcon Find <hardware id>\n");
   return kUsage;
 }
 
 int RestartMatching(const std::wstring& hardwareId) {
-  DevInfoSet set(::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-  if (!set.valid()) {
-    std::fwprintf(stderr, L"Device list not available (error %lu)\n", ::GetLastError());
-    return kFailed;
-  }
-  int matched = 0;
+  const DevInfoSet set = PresentDevices();
+  if (!set.valid()) return kFailed;
   int failed = 0;
   int needReboot = 0;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof(device);
-  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-    bool match = false;
-    for (const std::wstring& id : HardwareIds(set.get(), device)) match = match || SameText(id, hardwareId);
-    if (!match) continue;
-    ++matched;
+  const int matched = ForEachMatch(set.get(), hardwareId, [&](SP_DEVINFO_DATA& device) {
     const std::wstring instance = InstanceId(set.get(), device);
     DWORD error = 0;
     switch (Restart(set.get(), device, &error)) {
@@ -107,7 +128,7 @@
         ++failed;
         break;
     }
-  }
+  });
   if (matched == 0) {
     std::wprintf(L"No matching devices found.\n");
     return kNoMatch;
@@ -116,9 +137,27 @@
   return failed || needReboot ? kFailed : kRestarted;
 }
 
+// Lists the devices Restart would take, and leaves them running.
+int FindMatching(const std::wstring& hardwareId) {
+  const DevInfoSet set = PresentDevices();
+  if (!set.valid()) return kFailed;
+  const int matched = ForEachMatch(set.get(), hardwareId, [&](SP_DEVINFO_DATA& device) {
+    std::wprintf(L"%ls\n", InstanceId(set.get(), device).c_str());
+    for (const std::wstring& id : HardwareIds(set.get(), device)) std::wprintf(L"    %ls\n", id.c_str());
+  });
+  if (matched == 0) {
+    std::wprintf(L"No matching devices found.\n");
+    return kNoMatch;
+  }
+  std::wprintf(L"%d matching device(s) found.\n", matched);
+  return kFound;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || !SameText(argv[1], L"Restart") || argv[2][0] == L'\0') return Usage();
-  return RestartMatching(argv[2]);
+  if (argc != 3 || argv[2][0] == L'\0') return Usage();
+  if (SameText(argv[1], L"Restart")) return RestartMatching(argv[2]);
+  if (SameText(argv[1], L"Find")) return FindMatching(argv[2]);
+  return Usage();
 }
